When a single stock is dropped on a pool, dropStock saves, sets and restores poolPickedInTree by hand around the add. The restore depends on statement order, so a later early return could leave the flag on. Tie the restore to scope, with drop behaviour unchanged.

dropStock needs poolPickedInTree to be true while addPendingStock runs, because an add asks the user for confirmation while that flag is false. Today it copies the flag into picked, sets the flag to true, stores the result of the call in added, writes picked back, and only then tests added. The result is correct, but added exists mainly so that the restore can come before the return. Someone who folds the call into the if, or puts another return between the two assignments, would leave the flag true, and later adds would then skip their confirmation.

QScopedValueRollback from QtCore expresses this directly: its two-argument constructor remembers the old value and assigns the new one, and its destructor writes the old value back. The added variable is then unnecessary, and the failed add can return from inside the if. Testing the call directly while keeping the manual restore would need that restore on both paths, which is more fragile than the present code.

The guard needs a block of its own. Without one it would live until dropStock returns, so the flag would still be true during saveTree and markShareDirty, whereas today it is already restored before them. Closing the block straight after the failure check keeps that order. The only other requirement is the include for the class.

Suppose the flag is false and addPendingStock returns false. The present lines set the flag to true, put it back to false and return false; with the guard, the return leaves the block, the destructor restores false, and the caller gets the same false. If the flag is false and the add succeeds, both forms have it back at false before saveTree runs. If it starts true, it stays true throughout. A test should drop a stock with the flag false, once for an add that succeeds and once for a duplicate that is refused, and check that the flag is false after each.

@@ -21,6 +21,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QSqlError>
 
@@ -494,14 +495,13 @@
     tacticName = name;
     tacticDate = stock.date;
     tacticNote.clear();
-    // The flag is forced on for this one call and put back whether or not the stock was added, so
-    // a drop does not change what was picked before.
-    const bool picked = poolPickedInTree;
-    poolPickedInTree = true;
-    const bool added = addPendingStock();
-    poolPickedInTree = picked;
-    if (!added)
-        return false;
+    {
+        // The flag is forced on for this one call and put back at the end of the block, whether or
+        // not the stock was added, so a drop does not change what was picked before.
+        const QScopedValueRollback<bool> pickedForDrop(poolPickedInTree, true);
+        if (!addPendingStock())
+            return false;
+    }
     saveTree();
     markShareDirty(pool);
     event->setDropAction(Qt::CopyAction);
